The tests for the fast "%+f" conversion are thin where the whole part gains a digit. The values chosen because they round up into one more digit have only their lengths compared with the C library, so a wrong decimal passes unnoticed. No length is expected for NaN, and the stated maximum length is never held against the largest double. We want text and length checked, in both signs, at and right around each power of ten a double can hold, plus those missing lengths. Failures there should identify the exact value.

The number of whole digits is the delicate part of this conversion. FormatFixedSix writes the characters, while FixedSixLength reports their count, mostly without writing them. The two can therefore disagree, and the likeliest spot is where a number goes from n whole digits to n + 1. That happens at a power of ten, and also slightly below one, where rounding to six decimals carries all the way up.

The present lines know about this spot but test it only halfway. The loop over 9.9999995, 9.9999994, 99.99999951, 0.9999994999 and 999999.99999949 compares FixedSixLength with CFormat(value).size() for both signs and never calls Fast. Take 9.9999994: the C library writes "+9.999999", which is nine characters. If FormatFixedSix wrote "+9.999998" instead, that loop would still pass, because the length is the same. Once the text is compared too, the wrong last digit fails.

The failure messages have a weakness in the same place. Both loops stream the value in decimal, which a GoogleTest message prints to seventeen significant digits, so 9.9999995 and 9.9999994 are told apart but their exact bits are not shown. For values picked because they are close neighbours, that names which one failed but leaves its last bits to be worked out from the decimal. Streaming through std::hexfloat shows the exact bits, so a failing value can be copied back into a test unchanged.

I put the comparison into one helper, ExpectReadsAsCFormat, which checks text and length for a value and for its negative. Both existing loops call it, so everything they check today is still checked, and the first loop gains the opposite sign of each entry. I could instead add a Fast line to the second loop, but the new sweep needs the same four comparisons, and three copies of them could drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, as those loops do, so one bad value does not hide the others.

For coverage, a handful more literals would be the smallest step, but they would again be a few decades picked by eye. A double's whole part can have up to 309 digits, and the program may choose a different path depending on magnitude, so I prefer to visit each exponent from 0 to 308. Around each power the sweep takes seven consecutive doubles, from three steps below to three above, and does the same around the power minus half a millionth, where the carry begins. The steps come from std::nextafter, so they are always adjacent doubles whatever the magnitude.

The two edges matter in different ranges. The double just below 10 is about 9.9999999999999982, which rounds to "+10.000000", ten characters, so there the digit appears before the power is reached. The double just below 1e10 is about 9999999999.999998, which stays "+9999999999.999998" at eighteen characters, while 1e10 itself takes nineteen. For exponents of 10 and above, subtracting half a millionth no longer changes the double, so the second edge repeats the first. That costs a few duplicate checks and is simpler than a special bound in the loop.

The powers have to be the nearest doubles, and std::pow does not promise that. PowerOfTen therefore reads the text "1e" plus the exponent with std::stod. From 10^23 on, a power is in general not exactly representable, and the nearest double may lie slightly below it and so have one digit fewer. I therefore do not compute an expected length from the exponent over the whole range. The sweep leaves that to CFormat, which formats the very double under test.

Up to 10^22 the double is exact, so a second test can build the expected text without the C library: a one, as many zeros as the exponent, then ".000000". For exponent 3 it expects "+1000.000000" and "-1000.000000", and a length of twelve for both. This follows the existing habit of settling some results by hand, and it guards against the formatter and the C library sharing a mistake on these simple numbers.

NaN stays outside the helper. Its text is already pinned by hand as "+nan" and "-nan", and C libraries are not bound to agree on how they spell a negative NaN, so comparing with CFormat could fail on a correct program. FixedSixLength is documented as the number of characters FormatFixedSix writes, so the hand-written expectation is 4 for each sign.

The last gap is kFixedSixMaxLength, which callers rely on to size their buffers. The largest double has 309 whole digits, so with the sign, the point and six decimals its text is 317 characters in either sign, exactly the constant's value. Checking both the written text and FixedSixLength against the constant catches a maximum that is too small as well as one that is needlessly large. The new lines name size_t directly, so the test includes cstddef itself.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,20 @@
   char text[512];
   std::snprintf(text, sizeof text, "%+f", value);
   return text;
+}
+
+// The double nearest to 10^exponent.
+double PowerOfTen(int exponent) {
+  return std::stod("1e" + std::to_string(exponent));
+}
+
+// Checks the text and the length against the C library's, for value and for its negative.
+void ExpectReadsAsCFormat(double value) {
+  for (double either : {value, -value}) {
+    const std::string expected = CFormat(either);
+    EXPECT_EQ(Fast(either), expected) << std::hexfloat << either;
+    EXPECT_EQ(FixedSixLength(either), expected.size()) << std::hexfloat << either;
+  }
 }
 
 TEST(FixedSixTest, AwkwardValuesReadAsCFormatWrites) {
@@ -60,13 +75,11 @@
                            inf,
                            -inf};
   for (double value : values) {
-    EXPECT_EQ(Fast(value), CFormat(value)) << value;
-    EXPECT_EQ(FixedSixLength(value), CFormat(value).size()) << value;
+    ExpectReadsAsCFormat(value);
   }
   // Fractions that round up into one more whole digit, and their neighbours just below.
   for (double value : {9.9999995, 9.9999994, 99.99999951, 0.9999994999, 999999.99999949}) {
-    EXPECT_EQ(FixedSixLength(value), CFormat(value).size()) << value;
-    EXPECT_EQ(FixedSixLength(-value), CFormat(-value).size()) << value;
+    ExpectReadsAsCFormat(value);
   }
   // By hand, whatever the C library does: ties go to the even last digit, -0.0 keeps its sign.
   EXPECT_EQ(Fast(0.0078125), "+0.007812");
@@ -77,6 +90,14 @@
   EXPECT_EQ(Fast(-16.0), "-16.000000");
   EXPECT_EQ(Fast(std::numeric_limits<double>::quiet_NaN()), "+nan");
   EXPECT_EQ(Fast(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+  EXPECT_EQ(FixedSixLength(std::numeric_limits<double>::quiet_NaN()), size_t{4});
+  EXPECT_EQ(FixedSixLength(-std::numeric_limits<double>::quiet_NaN()), size_t{4});
+  // The largest double fills the stated maximum exactly, whichever its sign.
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {largest, -largest}) {
+    EXPECT_EQ(Fast(value).size(), kFixedSixMaxLength);
+    EXPECT_EQ(FixedSixLength(value), kFixedSixMaxLength);
+  }
 }
 
 TEST(FixedSixTest, ManyValuesReadAsCFormatWrites) {
@@ -112,4 +133,32 @@
   }
 }
 
+TEST(FixedSixTest, PowersOfTenAndTheirNeighboursReadAsCFormatWrites) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = 0; exponent <= 308; ++exponent) {
+    const double power = PowerOfTen(exponent);
+    // One more whole digit appears at the power itself, or already where rounding carries up to it.
+    for (double edge : {power, power - 0.5e-6}) {
+      double value = edge;
+      for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
+      for (int step = -3; step <= 3; ++step) {
+        ExpectReadsAsCFormat(value);
+        value = std::nextafter(value, inf);
+      }
+    }
+  }
+}
+
+TEST(FixedSixTest, ExactPowersOfTenReadAsWrittenByHand) {
+  // Up to 10^22 a double holds the power exactly, so the digits are known without the C library.
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    const double power = PowerOfTen(exponent);
+    const std::string digits = "1" + std::string(static_cast<size_t>(exponent), '0') + ".000000";
+    EXPECT_EQ(Fast(power), "+" + digits);
+    EXPECT_EQ(Fast(-power), "-" + digits);
+    EXPECT_EQ(FixedSixLength(power), digits.size() + 1);
+    EXPECT_EQ(FixedSixLength(-power), digits.size() + 1);
+  }
+}
+
 }  // namespace
